The registry offers its unsigned and text reads in two forms: one throws on a missing attribute or a wrong type, the other records the failure in a caller's status and returns 0 or an empty text. The registry tests exercise just the throwing form, so a wrong value or code from the recording form would go unnoticed by them, although the getters rely on it. Please cover both forms side by side, for attributes registered alone and in groups, including hooks, scratch use, coerced values, removed keys and many channels.

The registry's readUnsigned and readText each exist in two forms. One throws a zuerr::Exception when the key is missing or the attribute has another type. The other takes a zuerr::Status, records the same failure there, and returns 0 or an empty text. The getters use the recording form for these common failures, so a fault in it reaches callers directly.

The present tests never reach that second form. The reads in AttributeGroup.FoundByTheKeysOfItsAttributesWithTheSameFailures pass an identifier, a channel and, for a text, scratch, but no status. Failures go through the failure helper, which turns a thrown zuerr::Exception into a code and a text. If the recording form swapped its two codes, or returned a stale value next to an error, these checks would still pass.

There is a second gap next to it. The tests of attributes registered alone read mostly through findTyped and then call read on the result. The direct reads are a different entry into the registry, and for an attribute alone they have to go through the attribute's own read, while for a group they take the value in place. Both kinds of storage therefore deserve the same set of checks.

I could add a separate test that calls only the recording form, but that leaves the agreement between the two forms implicit. The contract is that they are the same except for how a failure leaves. So I prefer helpers that make both calls for one key and hold them to one expectation: expectUnsigned and expectText for successful reads, and expectReadFailures for failing ones. A later change that lets the two forms drift apart then fails at the row that shows it.

I also considered stretching FailureCase, whose call is a std::function that throws. It carries no result, and the recording form has to be checked for its result as well as its status. A small ReadFailureCase with the identifier, the channel and the requested type says more, and it lets one row drive both calls. The existing expectFailures stays for find and findTyped, which have no recording form.

For a successful read, the helpers expect the value from each form, a status code of 0 and an empty context text. The status is fresh for every call, so nothing left by an earlier read can hide a failure. The messages carry the identifier and the channel, because the helpers are called in loops where a bare line number would not say which key went wrong.

For a failing read, I compare the code exactly and search the text for the constant and for both kUsageTypeAttributeIdentifier and kUsageTypeChannelName. I do not compare the thrown text with the recorded text as a whole. An exception may well carry additional context on its way out, and the tests already treat the text as something to search, so equality would pin down more than the contract promises.

Take the block on channel "Ab" whose slot 2 holds the text "1.0\n" under identifier 6. Today readUnsigned(6, "Ab") is expected to throw -250207 with errorWrongAttributeType, and that is where checking ends. With the new row, the same read given a status must also return 0 and leave -250207 in the status, with the same constant in its text. For identifier 14 on that block, reading with the channel "aB" must give 0x1A1 in both forms, with the status still at 0.

The scratch string needs its own check. The registry promises to copy a text to scratch only when the attribute is not grouped. In the group test scratch starts empty, so after reading "1.0\n" from the block it must still be empty. For a text registered alone I start scratch at "before" and expect "1.0\n" in it afterwards, once for each form.

Attributes alone may also have a getter with hooks. CountingGetter appends "1" for beforeRead and "2" for prepareRead, so one registry read must leave "12" and a second one, through the recording form, "1212". That shows that neither form bypasses the getter or runs it twice. A read of the wrong type finds no interface to read through, so it must leave the order text as it was.

A block adds the distinction between desired and coerced values. After setCoerced(7) on the unsigned slot and setDesired(9), a read must still give 7, and a text coerced to "coerced" must survive setDesired("desired"). Resetting the objects brings both reads back to 0 and "". These expectations follow from AttributeBlock, where unsignedValue and textValue return the coerced value, and they confirm that the in-place reads see changes made through the attribute objects.

Removal matters because the storage outlives the registration. In RemoveAndDirty the attribute still holds 0xFFFFFFFF after it is removed, so a recording read that returned the old value beside its error would be caught. In the block, removing the key of identifier 14 while slot 0 holds 12 must give -250203 and 0, while identifier 6 on the same channel stays readable.

Scale is the last case. ManyDevicesKeepSortedLookup registers 3000 single attributes, and I extend its three sample channels with both read forms, plus a channel "3000" that nobody added. Groups are indexed by a hash of the channel instead, in a table that has to grow, so I add a test with 1000 blocks that reads each of them through a channel in another case. It also asks for "Dev1000", which is one past the last block.

No production code has to change. The work needs the Status header, since the helpers create a status themselves, and I include the standard headers for the strings, views, pointers and vectors that the tests use. The opening comment describes failures only as caught exceptions, so it should also mention the recorded ones.

@@ -6,11 +6,16 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "atat/Attribute.h"
 #include "atat/AttributeBlock.h"
 #include "zuerr/Exception.h"
+#include "zuerr/Status.h"
 
 namespace {
 
@@ -20,7 +25,8 @@
 // -52003 for a key already added or a removal of one not registered. The registry works on the
 // caller's own objects, so a value set on an attribute shows through the registry, and clearing
 // the dirty mark there clears it on the attribute. Failures are caught as a code and a context
-// text, which the tests search.
+// text, which the tests search. The reads that record a failure in a status instead of throwing it
+// are checked beside the throwing ones, for the same values, codes and constants.
 atat::AttributeRegistry makeRegistry() { return atat::AttributeRegistry(-250203, -250207, -52003); }
 
 // Runs f and turns a zuerr::Exception into its code and context text. A call that does not throw
@@ -54,6 +60,68 @@
   }
 }
 
+// Reads an unsigned attribute in both forms, the one that throws and the one that records, and
+// expects the value from each and nothing recorded.
+void expectUnsigned(const atat::AttributeRegistry& registry, uint32_t identifier, const char* channel,
+                    uint32_t value) {
+  EXPECT_EQ(registry.readUnsigned(identifier, channel), value) << identifier << " " << channel;
+  zuerr::Status status;
+  EXPECT_EQ(registry.readUnsigned(identifier, channel, status), value) << identifier << " " << channel;
+  EXPECT_EQ(status.code, 0) << identifier << " " << channel;
+  EXPECT_STREQ(status.contextText(), "") << identifier << " " << channel;
+}
+
+// The same for a text. Each form gets a scratch string of its own, so that neither can pass on what
+// the other one left there.
+void expectText(const atat::AttributeRegistry& registry, uint32_t identifier, const char* channel,
+                std::string_view value) {
+  std::string thrownScratch, recordedScratch;
+  EXPECT_EQ(registry.readText(identifier, channel, thrownScratch), value) << identifier << " " << channel;
+  zuerr::Status status;
+  EXPECT_EQ(registry.readText(identifier, channel, recordedScratch, status), value) << identifier << " " << channel;
+  EXPECT_EQ(status.code, 0) << identifier << " " << channel;
+  EXPECT_STREQ(status.contextText(), "") << identifier << " " << channel;
+}
+
+struct ReadFailureCase {
+  const char* what;
+  uint32_t identifier;
+  const char* channel;
+  // Whether the key is read with readText or with readUnsigned.
+  bool asText;
+  int32_t code;
+  // A part of the context text, as in FailureCase.
+  const char* constant;
+};
+
+// Each read fails alike in both forms: the code and constant are thrown by the one and recorded by
+// the other, which returns 0 or an empty text. Both name the identifier and the channel.
+void expectReadFailures(const atat::AttributeRegistry& registry, std::initializer_list<ReadFailureCase> cases) {
+  for (const auto& c : cases) {
+    std::string scratch;
+    auto [code, context] = failure([&] {
+      if (c.asText) {
+        registry.readText(c.identifier, c.channel, scratch);
+      } else {
+        registry.readUnsigned(c.identifier, c.channel);
+      }
+    });
+    zuerr::Status status;
+    if (c.asText) {
+      EXPECT_EQ(registry.readText(c.identifier, c.channel, scratch, status), "") << c.what;
+    } else {
+      EXPECT_EQ(registry.readUnsigned(c.identifier, c.channel, status), 0u) << c.what;
+    }
+    EXPECT_EQ(code, c.code) << c.what;
+    EXPECT_EQ(status.code, c.code) << c.what;
+    const std::string recorded = status.contextText();
+    for (const char* part : {c.constant, "kUsageTypeAttributeIdentifier", "kUsageTypeChannelName"}) {
+      EXPECT_NE(context.find(part), std::string::npos) << c.what << ", thrown: " << part;
+      EXPECT_NE(recorded.find(part), std::string::npos) << c.what << ", recorded: " << part;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(AttributeRegistry, KeysByIdentifierAndChannelIgnoringCase) {
@@ -67,6 +135,10 @@
   EXPECT_EQ(registry.findTyped<uint32_t>(1, "").read(), 10u);
   EXPECT_EQ(registry.findTyped<uint32_t>(1, "0").read(), 20u);
   EXPECT_EQ(registry.findTyped<uint32_t>(2, "aB").read(), 30u);
+  // The direct reads tell the same keys apart.
+  expectUnsigned(registry, 1, "", 10);
+  expectUnsigned(registry, 1, "0", 20);
+  expectUnsigned(registry, 2, "aB", 30);
 
   // "AB" differs from the registered "Ab" only in case, so it is the same key. The context below
   // shows the refused attribute's spelling, "AB".
@@ -88,8 +160,23 @@
           {"other channel", -250203, "errorAttributeNotFound", [&] { registry.find(5, "-1"); }},
       },
       "kUsageTypeAttributeIdentifier");
+  // Neither value is 0 or empty, so a recording read that let one through beside its failure would
+  // show.
+  atat::UnsignedAttribute number(7, "3", 0, 9);
+  registry.add(number);
+  expectReadFailures(registry,
+                     {
+                         {"text read as unsigned", 5, "3", false, -250207, "errorWrongAttributeType"},
+                         {"unsigned read as text", 7, "3", true, -250207, "errorWrongAttributeType"},
+                         {"missing unsigned", 6, "3", false, -250203, "errorAttributeNotFound"},
+                         {"missing text", 6, "3", true, -250203, "errorAttributeNotFound"},
+                         {"unsigned on another channel", 7, "-1", false, -250203, "errorAttributeNotFound"},
+                         {"text on another channel", 5, "-1", true, -250203, "errorAttributeNotFound"},
+                     });
   // The failed lookups left the attribute registered and readable.
   EXPECT_EQ(registry.findTyped<std::string>(5, "3").read(), "hello");
+  expectText(registry, 5, "3", "hello");
+  expectUnsigned(registry, 7, "3", 9);
 }
 
 TEST(AttributeRegistry, RemoveAndDirty) {
@@ -103,7 +190,13 @@
   EXPECT_TRUE(registry.isDirty());
   registry.setDirty(false);
   EXPECT_FALSE(a.isDirty());
+  expectUnsigned(registry, 1, "x", 0xFFFFFFFFu);
+  // Reading is no change.
+  EXPECT_FALSE(registry.isDirty());
   registry.remove(a);
+  // The attribute still holds its value, but the registry no longer gives it out.
+  EXPECT_EQ(a.read(), 0xFFFFFFFFu);
+  expectReadFailures(registry, {{"removed", 1, "x", false, -250203, "errorAttributeNotFound"}});
   // The second removal has the same code as a duplicate add, -52003; the text is what tells them
   // apart.
   auto [code, context] = failure([&] { registry.remove(a); });
@@ -125,7 +218,16 @@
     registry.add(*attributes.back());
   }
   // The first, a middle and the last channel; each attribute's value equals its channel number.
-  for (int i : {0, 1499, 2999}) EXPECT_EQ(registry.findTyped<uint32_t>(14, channels[i].c_str()).read(), uint32_t(i));
+  for (int i : {0, 1499, 2999}) {
+    EXPECT_EQ(registry.findTyped<uint32_t>(14, channels[i].c_str()).read(), uint32_t(i));
+    expectUnsigned(registry, 14, channels[i].c_str(), uint32_t(i));
+  }
+  expectReadFailures(registry,
+                     {
+                         {"channel past the last", 14, "3000", false, -250203, "errorAttributeNotFound"},
+                         {"identifier before the only one", 13, "0", false, -250203, "errorAttributeNotFound"},
+                         {"identifier after the only one", 15, "2999", false, -250203, "errorAttributeNotFound"},
+                     });
 }
 
 namespace {
@@ -148,6 +250,43 @@
 };
 
 }  // namespace
+
+// An attribute registered alone is read through its own getter, once per call and in each form, and
+// its text is handed over in the scratch string.
+TEST(AttributeRegistry, ReadsOfAnAttributeAloneRunItsGetterAndFillScratch) {
+  auto registry = makeRegistry();
+  CountingGetter<uint32_t> numberGetter;
+  CountingGetter<std::string> textGetter;
+  atat::UnsignedAttribute number(14, "Ab", 0, 0x1A1, nullptr, &numberGetter);
+  atat::TextAttribute text(6, "Ab", 0, "1.0\n", nullptr, &textGetter);
+  registry.add(number);
+  registry.add(text);
+
+  zuerr::Status status;
+  EXPECT_EQ(registry.readUnsigned(14, "ab"), 0x1A1u);
+  EXPECT_EQ(numberGetter.order, "12");
+  EXPECT_EQ(registry.readUnsigned(14, "ab", status), 0x1A1u);
+  EXPECT_EQ(numberGetter.order, "1212");
+
+  std::string scratch = "before";
+  EXPECT_EQ(registry.readText(6, "ab", scratch), "1.0\n");
+  EXPECT_EQ(scratch, "1.0\n");
+  EXPECT_EQ(textGetter.order, "12");
+  scratch = "before";
+  EXPECT_EQ(registry.readText(6, "ab", scratch, status), "1.0\n");
+  EXPECT_EQ(scratch, "1.0\n");
+  EXPECT_EQ(textGetter.order, "1212");
+  EXPECT_EQ(status.code, 0);
+
+  // A read of the wrong type fails before any hook runs.
+  expectReadFailures(registry,
+                     {
+                         {"unsigned read as text", 14, "ab", true, -250207, "errorWrongAttributeType"},
+                         {"text read as unsigned", 6, "ab", false, -250207, "errorWrongAttributeType"},
+                     });
+  EXPECT_EQ(numberGetter.order, "1212");
+  EXPECT_EQ(textGetter.order, "1212");
+}
 
 TEST(Attribute, SetStoresWhenTheValueOrTheSourceDiffers) {
   CountingSetter<std::string> setter;
@@ -226,6 +365,14 @@
   // Slot 1 was not set, and an unsigned slot starts at 0.
   EXPECT_EQ(registry.readUnsigned(10, "AB"), 0u);
   EXPECT_EQ(registry.readText(6, "ab", scratch), "1.0\n");
+  // A grouped text is read in place and not copied to scratch, in the recording form as well.
+  EXPECT_EQ(scratch, "");
+  zuerr::Status status;
+  EXPECT_EQ(registry.readText(6, "ab", scratch, status), "1.0\n");
+  EXPECT_EQ(scratch, "");
+  EXPECT_EQ(status.code, 0);
+  expectUnsigned(registry, 14, "aB", 0x1A1);
+  expectUnsigned(registry, 10, "AB", 0);
   EXPECT_EQ(registry.findTyped<uint32_t>(14, "Ab").read(), 0x1A1u);
   EXPECT_EQ(registry.findTyped<std::string>(6, "Ab").read(), "1.0\n");
   EXPECT_EQ(registry.find(10, "ab").identifier(), 10u);
@@ -244,6 +391,15 @@
           {"other channel", -250203, "errorAttributeNotFound", [&] { registry.find(14, "A"); }},
       },
       "kUsageTypeChannelName");
+  expectReadFailures(registry,
+                     {
+                         {"text read as unsigned", 6, "Ab", false, -250207, "errorWrongAttributeType"},
+                         {"unsigned read as text", 14, "Ab", true, -250207, "errorWrongAttributeType"},
+                         {"unsigned the group lacks", 15, "Ab", false, -250203, "errorAttributeNotFound"},
+                         {"text the group lacks", 15, "Ab", true, -250203, "errorAttributeNotFound"},
+                         {"shorter channel", 14, "A", false, -250203, "errorAttributeNotFound"},
+                         {"longer channel", 6, "Abc", true, -250203, "errorAttributeNotFound"},
+                     });
 }
 
 TEST(AttributeGroup, KeysTakenAloneOrByAnotherGroupAreDuplicates) {
@@ -347,6 +503,72 @@
   registry.add(slot);
   // 3 is the new attribute's value; the block's own slot 1 was left at 0.
   EXPECT_EQ(registry.readUnsigned(10, "0"), 3u);
+}
+
+// The reads take a grouped value straight from the block, so they have to follow every way of
+// changing it there, and stop at a key that was removed.
+TEST(AttributeGroup, ReadsGiveTheCoercedValuesOfTheBlock) {
+  auto registry = makeRegistry();
+  Block device("0");
+  registry.add(device);
+  expectUnsigned(registry, 14, "0", 0);
+  expectText(registry, 6, "0", "");
+  device.setUnsigned(0, 5);
+  device.setText(2, "set");
+  expectUnsigned(registry, 14, "0", 5);
+  expectText(registry, 6, "0", "set");
+
+  auto& number = dynamic_cast<iattr::AttributeInterface<uint32_t>&>(device.attribute(0));
+  auto& text = dynamic_cast<iattr::AttributeInterface<std::string>&>(device.attribute(2));
+  number.setCoerced(7);
+  text.setCoerced("coerced");
+  expectUnsigned(registry, 14, "0", 7);
+  expectText(registry, 6, "0", "coerced");
+  // A new desired value alone does not reach a read.
+  number.setDesired(9);
+  text.setDesired("desired");
+  expectUnsigned(registry, 14, "0", 7);
+  expectText(registry, 6, "0", "coerced");
+  number.reset();
+  text.reset();
+  expectUnsigned(registry, 14, "0", 0);
+  expectText(registry, 6, "0", "");
+
+  // The block keeps the 12 of its removed key; the registry must not return it.
+  device.setUnsigned(0, 12);
+  device.setText(2, "kept");
+  registry.remove(number);
+  EXPECT_EQ(device.unsignedValue(0), 12u);
+  expectReadFailures(registry,
+                     {
+                         {"removed, read as unsigned", 14, "0", false, -250203, "errorAttributeNotFound"},
+                         {"removed, read as text", 14, "0", true, -250203, "errorAttributeNotFound"},
+                     });
+  expectText(registry, 6, "0", "kept");
+}
+
+TEST(AttributeGroup, ManyGroupsAreEachReadByTheirChannel) {
+  auto registry = makeRegistry();
+  // Each block is allocated on its own, because the registry keeps referring to it.
+  std::vector<std::unique_ptr<Block>> devices;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    devices.push_back(std::make_unique<Block>("Dev" + std::to_string(i)));
+    devices.back()->setUnsigned(0, i);
+    devices.back()->setText(2, "text" + std::to_string(i));
+    registry.add(*devices.back());
+  }
+  EXPECT_EQ(registry.size(), 3000u);
+  // Every block is still found after the later ones were added, with the channel in another case.
+  for (uint32_t i = 0; i < 1000; ++i) {
+    const std::string channel = "dEV" + std::to_string(i);
+    expectUnsigned(registry, 14, channel.c_str(), i);
+    expectText(registry, 6, channel.c_str(), "text" + std::to_string(i));
+  }
+  expectReadFailures(registry,
+                     {
+                         {"unsigned past the last", 14, "Dev1000", false, -250203, "errorAttributeNotFound"},
+                         {"text past the last", 6, "Dev1000", true, -250203, "errorAttributeNotFound"},
+                     });
 }
 
 TEST(AttributeBlock, SetAndTheAttributeObjectsBehaveAsAttributes) {
